AdmobAdUnits::Parse can leave text from an earlier call in its outputs: a rejected text keeps the old `note`, and an accepted one keeps the old `error`. After each call both should describe that call alone, so callers reusing the strings are not misled.

Parse reports through two caller-owned strings, but each outcome writes only one of them. The four rejections (too long, nested too deeply, not JSON, not a JSON object) assign `error` and return without touching `note`. The successful path assigns `note` when the pointer is given and returns without touching `error`. With fresh strings this does no harm. With reused ones, whatever the previous call wrote survives and looks like a statement about the current text. The tests already pass an `error` variable to Parse and use the result directly, so reuse is a natural way to call it.

Two sequences show the effect. Parsing {"BannerID":5} sets `note` to "not a string, left empty: BannerID"; parsing [1] next with the same strings gives no value and sets `error` to "not a JSON object", yet `note` still blames BannerID. With the new lines `note` is empty after the second call. In the other direction, parsing a lone { sets `error` to "not JSON", and parsing {"MrecID":"a"} afterwards succeeds while `error` still says "not JSON". With the new lines `error` is empty after that success.

I could clear both strings on entry, but `text` is a reference, and a caller that passes the same string as input and as `error` would then have its input wiped before it is read. Writing the outputs only once the outcome is known avoids that. Since the rejections share the same duty, I route them through one local lambda, so a later check cannot forget half of it. It clears `note` before assigning `error`, and the successful path clears `error` before assigning `note`. A caller that passes one string for both therefore still receives the message it gets today.

The reason texts, the order of the checks and the returned values stay the same, and a null `note` remains allowed. The visible difference is that an accepted text now empties `error` and a rejected one empties `note`. I still have to check that no caller reads `error` after a success in order to recover an older reason, which would probably be a mistake anyway. A test should reuse one pair of strings across the two sequences above, and should cover each of the four rejections with a `note` that is already filled.

@@ -68,23 +68,17 @@
 }
 
 std::optional<AdmobAdUnits> AdmobAdUnits::Parse(const std::string& text, std::string& error, std::string* note) {
-  if (text.size() > kMaxText) {
-    error = "too long (" + std::to_string(text.size()) + " bytes)";
+  // Rejects the text; a note left over from an earlier call must not seem to belong to this one.
+  const auto fail = [&](const std::string& reason) {
+    if (note) note->clear();
+    error = reason;
     return std::nullopt;
-  }
-  if (Depth(text, kMaxDepth) > kMaxDepth) {
-    error = "nested too deeply";
-    return std::nullopt;
-  }
+  };
+  if (text.size() > kMaxText) return fail("too long (" + std::to_string(text.size()) + " bytes)");
+  if (Depth(text, kMaxDepth) > kMaxDepth) return fail("nested too deeply");
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = "not JSON";
-    return std::nullopt;
-  }
-  if (!j.is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return fail("not JSON");
+  if (!j.is_object()) return fail("not a JSON object");
   // Starts out with the built-in defaults, so the loop clears each field first; otherwise a
   // missing member would keep its default instead of ending up empty.
   AdmobAdUnits units;
@@ -96,6 +90,7 @@
     if (it->is_string()) units.*m.field = it->get<std::string>();
     else wrong += (wrong.empty() ? "" : ", ") + std::string(m.name);
   }
+  error.clear();  // likewise a reason left over from an earlier call
   if (note) *note = wrong.empty() ? "" : "not a string, left empty: " + wrong;
   return units;
 }
